When an answer goes out from the second, system-chosen port, a peer may send its next datagram to that port instead of the listening one. Today the device never reads that datagram and nothing about it appears in the log, so a client that wrongly follows the reply port looks the same as one that has stopped sending.

Please have the device log datagrams that arrive on the second port, with a note saying that they are not answered and which port takes requests. They must stay unanswered, and log output for the listening port must not change.

The constructor connects `readyRead` of `m_socket` to `readPendingDatagrams` and connects nothing for `m_otherSocket`. The comment at the head of the file describes that second socket purely as a source of replies, bound on first use to a system-chosen port. Once it is bound, though, it is an ordinary UDP socket, and peers can send to it. Whatever they send waits in its receive buffer, because no handler here reacts to it.

This matters because the simulator can be told to answer from another port in order to see how a client copes. A correct client either rejects such a reply or keeps addressing the listening port. A faulty one takes the sender port of the reply as the new destination. That second behaviour is exactly what the person running the tool wants to discover, and at present it leaves no trace on stderr.

I considered passing these datagrams to `m_responder.answer` as well, since draining a second socket in `readPendingDatagrams` would be a small step. I decide against it for two reasons. An answer would make the faulty client appear to work, which hides the mistake that the other port is meant to expose. The responder also limits some faults to a number of matching requests, so a stray request passed to it would probably use up part of that limit. Reading and logging without consulting the responder leaves both the peer's experience and the responder's state as they are.

The constructor is the right place for the connection, even though the second socket is not bound at that point. The signal belongs to the `QUdpSocket` object, so one connection made at construction covers the socket whenever it is bound later, and there is no risk of connecting it again on each send. The handler is a lambda with `this` as its context that calls a file-local function, `reportStrays`. That function needs only the socket and the port that takes requests, so the class needs no new member. The lambda reads `m_socket.localPort()` when the signal fires, because the listening port is not known during construction.

`reportStrays` loops over `hasPendingDatagrams`, since one `readyRead` can cover several datagrams and stopping after the first could leave the others waiting. The text for a stray has the same shape as the text for a normal request: an `in ` line, then an indented note. I therefore move those two writes into `logReceived` and call it from both places. In `readPendingDatagrams` the call stays after `sentNow` is computed, so an immediate reply still leaves before any log text is formatted.

Suppose the device listens on port 5000, its second socket has port 40001, and a client at 127.0.0.1 port 50000 sends a 9-byte view request to 40001. Under the present code the client gets no reply and stderr shows nothing. Under the new code the client still gets no reply, but stderr shows the `in ` line for 127.0.0.1 and port 50000, followed by `    not answered: sent to port 40001, which only sends replies; requests go to port 5000`.

For a request that arrives on port 5000, the output is the same before and after. With an empty `answer.note` there is just the `in ` line, and with a note of `saved` the next line is `    saved`. An empty datagram sent to the second port also gets its own entry, because the loop tests for pending datagrams and not for their size. If no answer has ever used the second port, that socket is unbound, so the new handler has nothing to report.

A test should make the responder answer from the other port, send a request, and then send another datagram to the port that the reply came from. It should check that no reply to the second datagram arrives, that the log names both ports, and that a further request to the listening port is still answered. Sending two strays in quick succession would also pin down the draining loop. Checking the text requires capturing stderr, so how `DatagramLog::write` produces its output still has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Puts a DeviceResponder on a UDP socket: each pending datagram is answered through the responder,
  * sent at once or after a timer, and logged to stderr. Replies go to the sender's address and
  * port, either from the listening socket or, when the answer asks for it, from a second socket
- * bound on first use to a system-chosen port on the same address.
+ * bound on first use to a system-chosen port on the same address. Datagrams that peers send to
+ * that second socket are logged too, but never answered: requests belong on the listening port.
  */
 #include "DeviceServer.h"
 
@@ -11,10 +12,40 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+namespace {
+
+// Logs a datagram that came in, with `note`, unless it is empty, on an indented line below it.
+void logReceived(const QNetworkDatagram& received, const QString& note)
+{
+    DatagramLog::write(DatagramLog::line("in ", received.senderAddress(),
+                                         quint16(received.senderPort()), received.data()));
+    if (!note.isEmpty())
+        DatagramLog::write(QStringLiteral("    %1").arg(note));
+}
+
+// Drains the socket that only sends replies and logs what peers sent to it. The responder is not
+// asked: an answer would hide that the peer followed the reply's port instead of keeping to
+// `requestPort`.
+void reportStrays(QUdpSocket& replySocket, quint16 requestPort)
+{
+    while (replySocket.hasPendingDatagrams()) {
+        const QNetworkDatagram stray = replySocket.receiveDatagram();
+        logReceived(stray, QStringLiteral("not answered: sent to port %1, which only sends "
+                                          "replies; requests go to port %2")
+                               .arg(replySocket.localPort())
+                               .arg(requestPort));
+    }
+}
+
+} // namespace
+
 DeviceServer::DeviceServer(DeviceResponder& responder, QObject* parent)
     : QObject(parent), m_responder(responder)
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, &DeviceServer::readPendingDatagrams);
+    // Connected once here although the socket is bound later: it stays silent until then.
+    connect(&m_otherSocket, &QUdpSocket::readyRead, this,
+            [this] { reportStrays(m_otherSocket, m_socket.localPort()); });
 }
 
 bool DeviceServer::listen(const QHostAddress& address, quint16 port, QString& error)
@@ -44,9 +75,7 @@
         const QString sentNow =
             answerNow ? send(*answer.datagram, answer.fromOtherPort, peer, peerPort) : QString();
 
-        DatagramLog::write(DatagramLog::line("in ", peer, peerPort, request.data()));
-        if (!answer.note.isEmpty())
-            DatagramLog::write(QStringLiteral("    %1").arg(answer.note));
+        logReceived(request, answer.note);
         if (answerNow) {
             DatagramLog::write(sentNow);
         } else if (answer.datagram) {
